When a Subprogram is called again with new inputs, its unknowns start from the values of its last solution. If that start is bad for the new inputs, the call ends with an error, although the same inputs might solve from the guesses the user entered. Whether a call succeeds can therefore depend on the calls made before it. A solve that fails from the last solution should be tried once more from the guesses before the call reports an error. If that fails too, the error of the second try is reported. User breaks must still end the call at once.

The nested solve puts each unknown either at its guess or at the value it already has. The choice is `useGuess = st.LastFailed || !Usable(v->Value)`, so after a successful call every unknown with a usable value starts from the last solution. That is a good default while the caller iterates, because successive inputs are close together. It is a poor one when the inputs jump, for instance between two rows of a table or after a wild trial step of the caller.

When such a solve fails, the present code makes no second attempt. `Run.ErrorCode` stays positive, `st.LastFailed` becomes true, and the call goes back to its caller with the error. The flag does steer the next call to the guesses, so the code already treats a failed solve's values as no start. That knowledge arrives one call too late for the inputs that failed.

Take a Subprogram with one unknown whose guess is 1 and whose last solved value is 250. A call with quite different inputs finds 250 usable, starts there, and suppose the solver cannot converge from that point. Today the call fails, and the identical call made right afterwards starts from 1 and may succeed. With the change, the first call itself goes on to start from 1, and its error surfaces only if that start fails as well.

A first call shows the opposite case. The unknown still holds `BlankValue`, which `Usable` rejects, so it starts from its guess and there is no other start to offer. The same holds when the kept value is 1 and the guess is 1, since the second solve would begin where the first did. `PlaceUnknowns` therefore reports true only if at least one unknown kept a value that differs from its guess, and in these cases a single solve runs, as it does now.

I considered always starting from the guesses, which would also remove the dependence on history. It would throw away the good start that nearly every nested call has, and a caller's Newton iteration makes many such calls. Trying the last solution first and falling back to the guesses leaves the successful path as it is and spends extra time only where the result would otherwise be an error.

One solve is now a function of its own, `SolveFromStart`, because the second attempt needs all the preparation of the first. A failed sweep may already have marked equations solved and taken unknowns out of the list, so `RestoreStructure` has to run before each attempt. `LargestResidual` and `LargestChange` are cleared there for the same reason, which is why the caller no longer clears them itself.

Not every error deserves a second start. `MayDependOnStart` rules out a stop request and `msgCancelledByUser`, because a user who breaks off a solve does not want another one to begin. It also rules out recursion, a Module called inside a routine, and a `$COMMON` variable missing in the main program. Those are faults of how the equations are written, and a new set of start values does not cure them.

Two more failures return false directly. If `PlaceUnknowns` meets an error, the guesses or limits themselves are at fault and no solve has begun. If `BlockEquationsKeeping` reports one, the equations cannot be decomposed, which is a matter of structure. Blocking also shows its errors at once, so repeating it could put the same message in front of the user twice.

Before the second attempt, the state the first one disturbed goes back to what it was on entry. `savedError` is harmless to restore, because a solve is only reached with `Run.ErrorCode` at or below 0. The help context matters because an inner call can set it along with its error, and a successful second attempt should not leave it behind. The current routine, the stop line and the warning equation are restored too, from the values the function already saves.

If both attempts fail, the caller gets the error of the second. This is the one visible change for calls that still fail, and I think it is the better report, because it is what a fresh call with those inputs would say. `LastFailed` is set from the final `ErrorCode`, so the next call begins from the guesses and makes only one attempt. If the second attempt succeeds, the flag is false and the new solution becomes the next start.

The counters keep their meaning. `CallCount` goes up once per solved call, before any attempt, because it counts calls and not attempts. `CallTimeMs` is measured from `started` to the end of both attempts, so the time of a failed first try shows up in the call's cost. `st.Solving` also stays set across both, so a circular call is refused during the second attempt just as in the first.

The cost is bounded. A failing call runs at most two solves, and a call that follows a failure runs one. With Subprograms nested inside each other an inner one may use its second start within each attempt of the outer one, but an inner call that has just failed starts from the guesses the next time. A caller that probes a bad point and recovers by itself pays for one more inner solve there, which I accept.

Two side effects still have to be checked. Warnings that the first attempt adds probably stay in the list even if the second attempt succeeds, and they may then appear twice. The call traceback may also keep entries from the failed attempt. The caller's own loops already evaluate again after an error, so this situation is probably handled, but I would look at the traceback shown after a double failure before relying on that.

A test should pin down the recovery with an equation that solves from its guess and fails from a distant earlier solution. It should call with the inputs that produce that earlier solution, then with the critical ones, and expect no error and a `CallCount` of 2. A second test should use inputs without a solution and expect an error, followed by a good call that works. A third should request a stop during the first attempt and check that no second one starts.

@@ -26,6 +26,15 @@
 
 std::unordered_map<const TProblemRec*, TModuleCallState>& States() { return Solving.ModuleCalls; }
 
+// True when the error that ended a solve may come from the values its
+// unknowns started from. A break by the user ends the call at once; a wrong
+// call or $COMMON link is wrong from every start.
+bool MayDependOnStart(int32_t error) {
+  return error > 0 && !Run.StopRequested && error != msgCancelledByUser &&
+         error != msgRoutineRecursion && error != msgModuleCalledFromRoutine &&
+         error != msgCommonNotInMain;
+}
+
 bool SameStructure(const TProblemRec* p, const TModuleStructure& s) {
   if (static_cast<int>(s.FirstUse.size()) != p->Model.VariableCount + 1) return false;
   size_t i = 0;
@@ -70,6 +79,46 @@
 bool Usable(Extended x) {
   return std::isfinite(static_cast<double>(x)) && x != UnsetMark && x != BlankValue &&
          x != NotDefinedValue;
+}
+
+// Puts the unknowns of p where a solve starts: at the last solution (close to
+// the next one while the caller iterates) where its values are usable, or at
+// their guesses; with fromGuesses all of them at their guesses. True when an
+// unknown starts from a last value other than its guess, so that the guesses
+// are a different start.
+bool PlaceUnknowns(TProblemRec* p, bool fromGuesses) {
+  bool keptValue = false;
+  for (int i = 1; i <= p->Work.UnknownCount && Run.ErrorCode <= 0; ++i) {
+    const int32_t u = p->Work.UnknownList[static_cast<size_t>(i)];
+    TVariableRec* v = p->Var(u);
+    if (!v || v->IsString) continue;
+    const bool useGuess = fromGuesses || !Usable(v->Value);
+    ApplyGuessAndLimits(u, useGuess);
+    if (useGuess && v->Guess == UnsetMark) v->Value = 1;
+    if (!useGuess && v->Value != v->Guess) keptValue = true;
+  }
+  return keptValue;
+}
+
+// Solves p (the current problem) once, from its remembered structure; the
+// outcome is in ErrorCode. True when the solve failed and a start from the
+// guesses may still succeed.
+bool SolveFromStart(TProblemRec* p, TModuleCallState& st, bool fromGuesses) {
+  p->Work.LargestResidual = 0;
+  p->Work.LargestChange = 0;
+  RestoreStructure(p, st.Structure);
+  const bool keptValue = PlaceUnknowns(p, fromGuesses);
+  if (Run.ErrorCode > 0) return false;
+  SolveSingleEquations(false);
+  if (Run.ErrorCode <= 0 && !Run.StopRequested && p->Model.EquationsToSolve > 0) {
+    EnsureIncidenceArrays(p, p->Work.UnknownCount + 1);
+    BlockEquationsKeeping(st.Blocking, p);
+    // Equations that cannot be blocked are at fault themselves, and the
+    // error has been shown already.
+    if (Run.ErrorCode > 0) return false;
+    SolveProblem();
+  }
+  return keptValue && MayDependOnStart(Run.ErrorCode);
 }
 
 // Code 253: see the header for the operands.
@@ -169,6 +218,8 @@
   const int32_t savedRoutine = Workspace.CurrentRoutine;
   const int32_t savedStopLine = Solving.EvaluationStopLine;
   TEquationRec* const savedWarning = Solving.WarningEquation;
+  const int32_t savedError = Run.ErrorCode;
+  const int32_t savedHelpContext = Run.PendingHelpContext;
   P->Model.Active = 1;
 
   bool reuse = P->Work.CallCount > 0 && st.MemoValid;
@@ -220,34 +271,27 @@
       if (P->Work.CallCount == 0) P->Work.CallTimeMs = 0;
       P->Work.CallCount += 1;
       const uint32_t started = UI().TickCount();
-      P->Work.LargestResidual = 0;
-      P->Work.LargestChange = 0;
       if (!st.HasStructure || !SameStructure(P, st.Structure)) {
         TakeStructure(P, st.Structure);
         st.HasStructure = true;
       }
-      RestoreStructure(P, st.Structure);
-      // Unknowns start from the last solution (close to the next one while the
-      // caller iterates), or from their guesses.
-      for (int i = 1; i <= P->Work.UnknownCount && Run.ErrorCode <= 0; ++i) {
-        const int32_t u = P->Work.UnknownList[static_cast<size_t>(i)];
-        TVariableRec* v = P->Var(u);
-        if (!v || v->IsString) continue;
-        const bool useGuess = st.LastFailed || !Usable(v->Value);
-        ApplyGuessAndLimits(u, useGuess);
-        if (useGuess && v->Guess == UnsetMark) v->Value = 1;
-      }
       st.MemoValid = false;
       st.Solving = true;
-      if (Run.ErrorCode <= 0) SolveSingleEquations(false);
-      if (Run.ErrorCode <= 0 && !Run.StopRequested && P->Model.EquationsToSolve > 0) {
-        EnsureIncidenceArrays(P, P->Work.UnknownCount + 1);
-        BlockEquationsKeeping(st.Blocking, P);
-        if (Run.ErrorCode <= 0) SolveProblem();
+      if (SolveFromStart(P, st, st.LastFailed)) {
+        // The last solution was a bad start for these inputs: once more from
+        // the guesses, with the state the failed solve left put back first.
+        Run.ErrorCode = savedError;
+        Run.PendingHelpContext = savedHelpContext;
+        Workspace.CurrentRoutine = savedRoutine;
+        Solving.EvaluationStopLine = savedStopLine;
+        Solving.WarningEquation = savedWarning;
+        SolveFromStart(P, st, true);
       }
       st.Solving = false;
       P->Work.CallTimeMs += static_cast<int32_t>(UI().TickCount() - started);
       if (Run.StopRequested && Run.ErrorCode <= 0) Run.ErrorCode = msgCancelledByUser;
+      // The outcome of the last start tried is the call's: values solved from
+      // the guesses after a failure are a start for the next call again.
       st.LastFailed = Run.ErrorCode > 0;
       if (Run.ErrorCode <= 0) {
         for (int j = 1; j <= P->Model.InputCount; ++j) {
